A capture run can finish without the pictures it was asked for and still return exit code 0. This happens when the run ends before a requested capture frame, when frame 0 or lower is requested, or when a capture path is configured with an empty frame list. With several capture frames, a dot in a folder name also puts the frame number in the wrong part of the path. Undrawn capture frames should be reported as an error with exit code 1, an empty list should mean frame 1, and the number should go into the file name. Scripts rely on the exit code to know their pictures exist.

The capture code answers one question per frame: is this frame in `CaptureFrames`, and if so, can it be written? When reading or writing the picture fails, it sets `_captureFailed`, and `Run` turns that flag into exit code 1. So `_captureFailed` records only failures that happen during an attempt. If the attempt never takes place, the flag stays false and `Run` returns 0.

The simplest way to get there is a run that stops early. Take `CapturePath` "out.png", `CaptureFrames` {120} and `MaxFrames` 100. `HandleCapture` sees frames 1 to 100, `wanted` is false on each of them, and the loop then ends because of the frame limit. No file exists, yet `_captureFailed` is still false and the exit code is 0. Closing the window or a script's quit command before frame 120 leads to the same result.

The second way is an empty `CaptureFrames`. `last` starts at 0 and the loop over the frames never changes it, so on frame 1 `wanted` is false while `frame >= last` is true. The run therefore quits after one frame with nothing written, again with exit code 0. The comment on `AppConfig` says the list defaults to 1 when capturing. The command-line parser probably fills that in, but a program that builds its own `AppConfig` can still arrive with an empty list.

The third problem is in the naming. When more than one frame is requested, the suffix goes in front of the last dot of the whole path. For "out.png" and frame 120 that gives "out_0120.png", which is right. For "./shots/out" and frame 1 the last dot is the very first character, so the result is "_0001./shots/out", which points into a folder that nobody named.

All three belong to one contract: a capture run either produces the requested pictures or reports that it did not. I treat them together because a correct exit code needs all three. An early stop has to be noticed, an empty list has to mean something definite, and a picture has to land under the path that was given.

For the early stop, I compare the requested frames with `FrameCount` once the loop in `Run` has finished. `FrameCount` starts at 1 for the first frame and is what `HandleCapture` compares against, so any requested number from 1 up to the final count has had its attempt. A number above the final count was never drawn. Nothing new has to be tracked during the frames, and the class needs no extra member.

I considered rejecting a `MaxFrames` below the highest capture frame in the constructor. That would catch the first example sooner, but it would miss a closed window, a script's quit and `RequestQuit`, none of which can be known at set-up. It would also throw away pictures that can still be made: with frames {10, 120} and a limit of 100, frame 10 is worth having. Checking at the end covers every one of these causes in a single place.

Numbers below 1 go through the same check. With {0}, the present code quits on frame 1 because 1 is not below `last`, and it returns 0 without a picture. Afterwards the run still ends on frame 1, but 0 is named as a frame that was never drawn and the exit code is 1. I prefer that to silently moving the request to frame 1, since the caller asked for something that does not exist.

The error goes out as one line that lists the missed frames and the frame at which the run ended. In the first example it reads "[Engine] capture frames never drawn: 120 (the run ended after frame 100)". The list is sorted and repeats are dropped, so asking for the same frame twice does not print it twice. If `CapturePath` is empty the list is always empty, so a run that merely has frame numbers set without a path still returns 0.

For the empty list, I fill in frame 1 in the constructor, next to the place where capturing also supplies the fixed time step. `Config()` then reports the frame that will really be captured. It also means `HandleCapture` can take the maximum of the list without a special case, because `RunFrame` refuses to run when set-up has failed and so never reaches it with an unfilled list. The default applies only when a capture path is set, so ordinary runs keep their configuration.

For the file name, I look for the last path separator and accept the dot only if it comes after it. "out.png" with frame 120 still becomes "out_0120.png", while "./shots/out" with frame 1 becomes "./shots/out_0001". Both slash and backslash count as separators, since Windows paths may use either. I keep this on plain strings and do not rebuild the path through `std::filesystem`, so the characters the caller typed reach `WritePng` unchanged apart from the inserted number. A single requested frame still uses the path exactly as given.

Building the name, writing the picture and finding the missed frames need no `App` state beyond what they are handed, so they fit as small functions in the anonymous namespace. `HandleCapture` is then left with the decisions: whether this frame is wanted, what to log and when to quit. The "capture failed" and "captured" messages keep their wording, including "no frame" when the device returns no image, and one failed write still does not stop later captures. The code also uses `std::snprintf` and standard algorithms, so I include their headers directly.

The visible difference for callers is the exit code. A capture run that someone closes before its last frame now returns 1 where it returned 0. That fits the existing promise that `Run` returns non-zero when a capture failed, and the comment above `Run` has to say it too. Programs that drive `RunFrame` themselves get the same return values as before, because the check happens only in `Run`. They do benefit from the default frame and the corrected names.

A test needs a GL context, because set-up refuses a capture path without one. It should run frames {1, 3} with `MaxFrames` 2 and expect exit code 1, a file for frame 1 and an error naming 3. A second case should leave `CaptureFrames` empty and expect exit code 0 with the picture at the given path. A third should put two frames under a folder with a dot in its name and a file name without an extension, then check that both numbered files appear in that folder. Raising the limit to 3 in the first case should bring the exit code back to 0.

@@ -15,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace Qiluan::Engine {
@@ -28,6 +30,49 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The file a captured frame is written to: the path as given for a single capture frame, else with
+// the frame number before the extension, out.png -> out_0120.png. Only a dot in the file name counts
+// as the start of an extension, so shots.v2/out becomes shots.v2/out_0120.
+std::string CaptureFilePath(const std::string& path, size_t captureCount, int64_t frame) {
+    if (captureCount <= 1) {
+        return path;
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "_%04lld", static_cast<long long>(frame));
+    const auto slash = path.find_last_of("/\\");
+    const auto dot = path.rfind('.');
+    const bool dotInName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t split = dotInName ? dot : path.size();
+    return path.substr(0, split) + suffix + path.substr(split);
+}
+
+// Writes the frame the device drew last as a PNG; false with `error` set when that fails.
+bool WriteLastFrame(RenderDevice& device, const std::string& path, std::string* error) {
+    const auto image = device.ReadFrame();
+    if (!image) {
+        *error = "no frame";
+        return false;
+    }
+    return WritePng(path, *image, error);
+}
+
+// The requested capture frames that a run of `framesRun` frames did not draw, sorted and without
+// repeats. Frames count from 1, so a request below 1 is always among them.
+std::vector<int> MissedCaptureFrames(const AppConfig& config, int64_t framesRun) {
+    std::vector<int> missed;
+    if (config.CapturePath.empty()) {
+        return missed;
+    }
+    for (int f : config.CaptureFrames) {
+        if (f < 1 || f > framesRun) {
+            missed.push_back(f);
+        }
+    }
+    std::sort(missed.begin(), missed.end());
+    missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+    return missed;
 }
 
 // Letters, digits and space pass through by cast, so their Key values have to equal SDL's
@@ -125,6 +170,9 @@
         _error = "--capture needs a GL context (none could be made)";
         return;
     }
+    if (!_config.CapturePath.empty() && _config.CaptureFrames.empty()) {
+        _config.CaptureFrames.push_back(1); // HandleCapture relies on at least one entry
+    }
     if (!_config.CapturePath.empty() && _config.FixedDeltaTime <= 0.0) {
         _config.FixedDeltaTime = 1.0 / 60.0; // captured frames must not depend on machine speed
     }
@@ -330,33 +378,21 @@
     if (_config.CapturePath.empty()) {
         return false;
     }
+    const std::vector<int>& frames = _config.CaptureFrames;
     const int64_t frame = _engine->GetTime().FrameCount;
-    int last = 0;
-    bool wanted = false;
-    for (int f : _config.CaptureFrames) {
-        last = std::max(last, f);
-        wanted = wanted || f == frame;
-    }
+    const bool wanted = std::find(frames.begin(), frames.end(), frame) != frames.end();
     if (wanted) {
-        std::string path = _config.CapturePath;
-        if (_config.CaptureFrames.size() > 1) {
-            // Several frames: out.png -> out_0120.png, …
-            const auto dot = path.rfind('.');
-            char suffix[32];
-            std::snprintf(suffix, sizeof(suffix), "_%04lld", static_cast<long long>(frame));
-            path = dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
-        }
+        const std::string path = CaptureFilePath(_config.CapturePath, frames.size(), frame);
         std::string error;
-        const auto image = _device->ReadFrame();
-        if (!image || !WritePng(path, *image, &error)) {
-            _engine->GetLog().Error("[Engine] capture failed: " + (image ? error : std::string("no frame")));
+        if (WriteLastFrame(*_device, path, &error)) {
+            _engine->GetLog().Info("[Engine] captured " + path);
+        } else {
+            _engine->GetLog().Error("[Engine] capture failed: " + error);
             // A failure is remembered for Run's exit code but does not stop later captures.
             _captureFailed = true;
-        } else {
-            _engine->GetLog().Info("[Engine] captured " + path);
-        }
-    }
-    if (frame >= last) {
+        }
+    }
+    if (frame >= *std::max_element(frames.begin(), frames.end())) {
         _quit = true;
     }
     return wanted;
@@ -381,14 +417,25 @@
     }
 }
 
-// Exit code 2 means set-up failed and no frame ran, 1 that a capture could not be written, 0 a
-// normal end.
+// Exit code 2 means set-up failed and no frame ran, 1 that a requested capture could not be written
+// or its frame was never drawn, 0 a normal end.
 int App::Run() {
     if (!Ok()) {
         _engine ? _engine->GetLog().Error("[Engine] " + _error) : void();
         return 2;
     }
     while (RunFrame()) {
+    }
+    // HandleCapture only sees frames that are drawn, so requests the run never got to are found here.
+    const int64_t framesRun = _engine->GetTime().FrameCount;
+    std::string missed;
+    for (int f : MissedCaptureFrames(_config, framesRun)) {
+        missed += (missed.empty() ? "" : ", ") + std::to_string(f);
+    }
+    if (!missed.empty()) {
+        _engine->GetLog().Error("[Engine] capture frames never drawn: " + missed +
+                                " (the run ended after frame " + std::to_string(framesRun) + ")");
+        _captureFailed = true;
     }
     return _captureFailed ? 1 : 0;
 }
